The camera tests check a view only piece by piece. The round trip through setView never checks the look-at height, and the rotate-drag test ignores the look-at point and the field of view. Nothing here tests cameraView, although it promises the view that getView reports for any values, including those beyond the slider ranges. Please have the default, angle, round-trip and rotate-drag tests compare the whole view, with failures naming the vector that is off, and cover cameraView, including full turns of azimuth and twist. An eye on its look-at point should also stay there. No existing check may become weaker.

The view of a camera has four parts: eye, look-at point, up vector and field of view. The tests that read it declare three Vec3 variables and a float, hand them to getView, and then check whichever parts the author thought of. That shape makes it easy to leave a part out without noticing, and several of these tests do so.

The round-trip test shows the cost. After setView it checks lookAtX, lookAtZ and the field of view of the target, but it has no check for lookAtY. The source camera looks at (-2, 1, 4). If setView stored the x coordinate in lookAtY, the target would look at height -2 instead of 1. The checks on lookAtX and lookAtZ would still pass, because they expect -2 and 4.

The rotate-drag test has the same kind of hole. It fetches modelLookAt and fov from the model and then uses neither of them. A publication that moved the look-at point together with the eye would at least disturb the eye check, but a wrong field of view would go through unseen. The ViewCamera has accessors for all four parts, so the test can compare all of them.

The other gap is cameraView. Its header describes it as what getView reports, for any values, so that exports can place a camera without setting its properties. That is a promise about two entry points agreeing, and the view checks in these tests go through getView alone. If the two drifted apart, an export would probably place the camera somewhere other than where the scene shows it, and these tests would stay green.

CameraView already holds exactly the four parts, so I use it as the common currency instead of inventing a test structure. A small helper, viewOf, calls getView and returns the result as a CameraView. It value-initialises the structure first, so the field of view starts from zero; several of the present tests pass an uninitialised float instead.

The second helper, expectSameView, compares two such values. It hands each vector to expectVec, which already reports the axis, and wraps each comparison in a SCOPED_TRACE with the name eye, lookAt or up. Without that trace a failure inside a shared helper would name an axis but not the vector it belongs to, so the diagnosis would be worse than with the separate checks.

The field of view needs some care, because the default-view test compares it with EXPECT_FLOAT_EQ. If the helper used the vector tolerance for it as well, that check would become looser. The field of view is only passed along and takes no part in the angle computation, so the helper keeps EXPECT_FLOAT_EQ for it and applies eps to the vectors only.

In the angle test, the expected eye is given as an offset from the look-at point (1, 2, 3). I add the offset to that point to form a complete expected view. For elevation -45 the offset is (0, -7.07107, 7.07107), so the expected eye is (1, -5.07107, 10.07107). Today only getView is held to these numbers, and its field of view is not looked at. With the new lines both getView and cameraView must give that eye, the up vector (0, 0.707107, 0.707107) and a field of view of 40.

Fixed expectations for cameraView cover angles inside the slider ranges. For the words "for any values" I compare it with a SimpleCameraModel built from the same numbers. One case goes beyond every slider: azimuth 400, elevation 100, dolly 120, twist -270, look-at (12, -15, 20) and field of view 175. RangeProperty stores its value without clamping, so the model really holds these numbers and the comparison is meaningful. I do not write out the expected coordinates, because agreement is the contract here.

Agreement alone would still pass if both entry points shared the same mistake for large angles. A separate test therefore takes azimuth 35 and twist 50 and shifts each of them by a full turn in both directions. Azimuth 395 must give the same view as azimuth 35. In radians, 395 degrees is about 6.9, where neighbouring floats lie roughly 5e-7 apart. At dolly 10 that is an error of around 5e-6 in the eye, well inside the default tolerance of 1e-4.

I leave elevation out of the full-turn test. The header promises that cameraView matches getView there too, and the agreement case with elevation 100 covers that. Azimuth and twist are the angles for which going round more than once is a natural motion, for example an orbiting camera, so they are the ones worth pinning on their own.

The whole-view comparison in the round trip needs its own tolerance. The test accepts an azimuth that is off by 1e-3 degrees, and at the dolly of 50 in one of its cases an angular error of that size can move the eye by almost 9e-4. Using 1e-4 there would demand more of the eye than the angle checks demand of the parameters. I use 2e-3, which is still far below any real displacement, and I keep the individual parameter checks. The whole-view check then closes the lookAtY gap as well.

For the eye placed on its look-at point, the test currently requires of the rebuilt eye and up vectors only that they are finite. The dolly is 0 there, so the eye must land on the look-at point whatever direction the angles describe. Checking it against (1, 1, 1) catches a finite but misplaced eye, for example one pushed away by a substitute direction. The finiteness check stays beside it, because it also covers the up vector.

The rotate-drag test keeps its tolerance of 1e-3 for the vectors and gains the look-at point and the field of view. I considered adding the missing checks one by one in each test, which would be shorter in places. It would leave the same trap open for the next test, though, since every author would again have to remember all four parts. Comparing complete views makes the full check the easy one to write.

@@ -33,6 +33,29 @@
 // property order checked below.
 SimpleCameraModel defaultCamera() {
     return SimpleCameraModel("Default Camera", Vec3(0, 0, 0), 0, 30, 20, 0, 40);
+}
+
+// Reads a camera's view as one value, in the form cameraView returns.
+CameraView viewOf(SimpleCameraModel& camera) {
+    CameraView view{};
+    camera.getView(view.eye, view.lookAt, view.up, view.fov);
+    return view;
+}
+
+// Compares two whole views. The trace names the vector that is off. The field of view is only
+// passed along, so eps does not apply to it.
+void expectSameView(const CameraView& actual, const CameraView& expected, float eps = EPS) {
+    const struct {
+        const char* name;
+        Vec3 actual, expected;
+    } vectors[] = {{"eye", actual.eye, expected.eye},
+                   {"lookAt", actual.lookAt, expected.lookAt},
+                   {"up", actual.up, expected.up}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        expectVec(v.actual, v.expected.x, v.expected.y, v.expected.z, eps);
+    }
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov);
 }
 
 // A context whose removals take the points off its curves, as the running animation's do.
@@ -110,13 +133,8 @@
 // up vector tilts back to (0, cos30, −sin30).
 TEST(CameraModel, DefaultViewLooksDownFromThirtyDegrees) {
     SimpleCameraModel camera = defaultCamera();
-    Vec3 eye, lookAt, up;
-    float fov = 0;
-    camera.getView(eye, lookAt, up, fov);
-    expectVec(eye, 0, 10, 17.3205f);
-    expectVec(lookAt, 0, 0, 0);
-    expectVec(up, 0, 0.866025f, -0.5f);
-    EXPECT_FLOAT_EQ(fov, 40);
+    const CameraView expected{Vec3(0, 10, 17.3205f), Vec3(0, 0, 0), Vec3(0, 0.866025f, -0.5f), 40};
+    expectSameView(viewOf(camera), expected);
 }
 
 // The eye is checked relative to the look-at point (1,2,3) at dolly 10, so only the angles decide
@@ -133,15 +151,44 @@
         {0, -45, 0, {0, -7.07107f, 7.07107f}, {0, 0.707107f, 0.707107f}},
     };
     for (const auto& c : cases) {
-        SimpleCameraModel camera("c", Vec3(1, 2, 3), c.azimuth, c.elevation, 10, c.twist, 40);
-        Vec3 eye, lookAt, up;
-        float fov;
-        camera.getView(eye, lookAt, up, fov);
+        const Vec3 lookAt(1, 2, 3);
+        SimpleCameraModel camera("c", lookAt, c.azimuth, c.elevation, 10, c.twist, 40);
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation
                                         << " twist " << c.twist);
-        expectVec(eye - lookAt, c.eye.x, c.eye.y, c.eye.z);
-        expectVec(up, c.up.x, c.up.y, c.up.z);
-        expectVec(lookAt, 1, 2, 3);
+        const CameraView expected{lookAt + c.eye, lookAt, c.up, 40};
+        expectSameView(viewOf(camera), expected);
+        expectSameView(cameraView(c.azimuth, c.elevation, 10, c.twist, lookAt, 40), expected);
+    }
+}
+
+// Exports place the camera through cameraView without setting its properties, so it must agree
+// with getView for any values. The last case lies beyond the range of every slider.
+TEST(CameraModel, CameraViewAgreesWithACameraOfTheSameValues) {
+    const struct {
+        float azimuth, elevation, dolly, twist;
+        Vec3 lookAt;
+        float fov;
+    } cases[] = {
+        {135, -60, 3, 45, {-2, 1, 4}, 55},
+        {-170, 89, 50, -120, {10, -10, 0.5f}, 10},
+        {400, 100, 120, -270, {12, -15, 20}, 175},
+    };
+    for (const auto& c : cases) {
+        SimpleCameraModel camera("c", c.lookAt, c.azimuth, c.elevation, c.dolly, c.twist, c.fov);
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        expectSameView(cameraView(c.azimuth, c.elevation, c.dolly, c.twist, c.lookAt, c.fov),
+                       viewOf(camera));
+    }
+}
+
+// An orbit may run past the end of the slider: a full turn either way shows the same view.
+TEST(CameraModel, AFullTurnOfAzimuthOrTwistGivesTheSameView) {
+    const Vec3 lookAt(1, 2, 3);
+    const CameraView view = cameraView(35, 20, 10, 50, lookAt, 40);
+    for (float turn : {-360.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expectSameView(cameraView(35 + turn, 20, 10, 50, lookAt, 40), view);
+        expectSameView(cameraView(35, 20, 10, 50 + turn, lookAt, 40), view);
     }
 }
 
@@ -153,11 +200,9 @@
     } cases[] = {{0, 30, 20, 0}, {135, -60, 3, 45}, {-170, 89, 50, -120}, {45, 0, 1, 179}};
     for (const auto& c : cases) {
         SimpleCameraModel source("s", Vec3(-2, 1, 4), c.azimuth, c.elevation, c.dolly, c.twist, 55);
-        Vec3 eye, lookAt, up;
-        float fov;
-        source.getView(eye, lookAt, up, fov);
+        const CameraView view = viewOf(source);
         SimpleCameraModel target = defaultCamera();
-        target.setView(eye, lookAt, up, fov, 1.5f);
+        target.setView(view.eye, view.lookAt, view.up, view.fov, 1.5f);
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation
                                         << " twist " << c.twist);
         EXPECT_NEAR(target.azimuth.value(), c.azimuth, 1e-3f);
@@ -168,6 +213,8 @@
         EXPECT_FLOAT_EQ(target.lookAtZ.value(), 4);
         EXPECT_FLOAT_EQ(target.fov.value(), 55);
         EXPECT_FLOAT_EQ(target.aspect(), 1.5f);
+        // Wider than EPS: at dolly 50 the tolerance of the angles alone moves the eye by 9e-4.
+        expectSameView(viewOf(target), view, 2e-3f);
     }
 }
 
@@ -192,10 +239,9 @@
     for (Property* p : *camera.properties()->children())
         EXPECT_TRUE(std::isfinite(static_cast<RangeProperty*>(p)->value())) << p->name();
     EXPECT_FLOAT_EQ(camera.dolly.value(), 0);
-    Vec3 eye, lookAt, up;
-    float fov;
-    camera.getView(eye, lookAt, up, fov);
-    EXPECT_TRUE(finite(eye) && finite(up));
+    const CameraView view = viewOf(camera);
+    EXPECT_TRUE(finite(view.eye) && finite(view.up));
+    expectVec(view.eye, 1, 1, 1);  // at distance 0, whatever the angles
 }
 
 // A single setView touches all eight properties, and each sends its own notification. One later
@@ -300,11 +346,8 @@
     view.prepareView();
     view.clickMouse(MOUSE_ROTATE, 100, 100);
     view.dragMouse(180, 140);
-    Vec3 eye = view.eye(), up = view.up();
-
-    Vec3 modelEye, modelLookAt, modelUp;
-    float fov;
-    model.getView(modelEye, modelLookAt, modelUp, fov);
-    expectVec(modelEye, eye.x, eye.y, eye.z, 1e-3f);
-    expectVec(modelUp, up.x, up.y, up.z, 1e-3f);
-}
+
+    // The look-at point and the field of view must match as well.
+    const CameraView shown{view.eye(), view.lookAt(), view.up(), view.fov()};
+    expectSameView(viewOf(model), shown, 1e-3f);
+}
